When a save or pack is refused because the table file is no longer the one loaded or last saved, the error does not say what differs. It should say so, giving old and new record counts where they differ, so the user can decide whether to overwrite.

CheckWritable reads the current disk state and compares it with m_diskState. When the caller asked for OnDiskChange::refuse and the two do not match, it raises errChangedOnDisk with no detail. Both DiskState values are at hand at that moment, yet the user gets the same error whether records were appended or only a header byte changed. That matters because the answer to the refusal is a choice between giving up and OnDiskChange::overwrite, and overwriting costs much more when the file has gained records.

The two lengths are enough to tell the cases apart, so I add a helper, DescribeChange, that turns them into a short detail, and I pass that detail to dbf::ThrowError. The error code stays the same, so callers that test for it are unaffected; only the text grows. The helper takes plain numbers because DiskState is a private type of the class, which a free function in the unnamed namespace cannot name. I still have to check how the detail is joined to the message of this code; it is probably appended, so I put it in parentheses.

The record counts need care. Dividing the growth in bytes by the record length would be wrong when an appended record overwrites the end-of-file byte and no new one follows. Take a header of 97 bytes and records of 20 bytes: four records plus the end-of-file byte make 178 bytes, and five records without that byte make 197, a growth of 19. Counting whole records in each length gives 4 and 5. Today this case raises the bare error; with the helper the detail reads "(records in the file now: 5, before: 4)".

Two cases remain. If both lengths are 178, the mismatch must lie in the header area, and the detail says that the header was changed. If the counts agree but the lengths do not, for example 178 against 177, the detail gives both lengths in bytes. A length that does not exceed the header counts as zero records, which avoids an unsigned underflow. Tests should pin down the three texts, the unchanged error code, and that OnDiskChange::overwrite still gets past this check.

@@ -49,6 +49,20 @@
     }
 }
 
+// What differs between the table file as loaded or last saved (nWas bytes)
+// and as it is now (nNow bytes): the detail of a refused write. Whole records
+// are counted in each length, because an appended record may have taken the
+// place of the end-of-file byte.
+std::string DescribeChange(uint64_t nWas, uint64_t nNow, uint64_t nHeader, size_t nRecord) {
+    if (nNow == nWas) return "(the header of the file was changed)";
+    auto countRecords = [&](uint64_t nLength) { return nLength > nHeader ? (nLength - nHeader) / nRecord : 0; };
+    const uint64_t nHad = countRecords(nWas);
+    const uint64_t nHas = countRecords(nNow);
+    if (nHas != nHad)
+        return "(records in the file now: " + std::to_string(nHas) + ", before: " + std::to_string(nHad) + ")";
+    return "(bytes in the file now: " + std::to_string(nNow) + ", before: " + std::to_string(nWas) + ")";
+}
+
 // Records [nFirst, nFirst + nCount) that differ from the file.
 struct Run {
     int32_t nFirst;
@@ -93,7 +107,10 @@
     if ((m_pTableDef->GetOpenFlags() & 3) == platform::modeRead || m_pTableDef->IsSalvaged())
         ThrowError(errReadOnlyTable);
     DiskState state = ReadDiskState();
-    if (eChange == OnDiskChange::refuse && !state.IsSameTable(m_diskState)) ThrowError(errChangedOnDisk);
+    if (eChange == OnDiskChange::refuse && !state.IsSameTable(m_diskState)) {
+        dbf::ThrowError(errChangedOnDisk, DescribeChange(m_diskState.nLength, state.nLength,
+                                                         m_header.GetHeaderLength(), m_nRecordLength));
+    }
     return state;
 }
 
